When a waiting change falls due but cannot be written, because the story has frozen that score in the meantime or the game lacks the function, the saves are still copied first. For a frozen score, the player is then told about a change and its backup although nothing changed. That needless copy also counts as the story's backup, so the first real change gets none. Copy the saves only when at least one due change will be written. When a due change is dropped because its score is frozen, say so on the message line, even if other changes go through.

The fault is in the order of steps in `apply_due_changes`. Once the fresh reading is good and writes are not stopped, it calls `backup_before_first_write` straight away. Only afterwards does `write_due_requests` go through the scores and find out which of them may be written. The copy is therefore made before anything knows whether there is a write to protect.

Inside `write_due_requests`, two conditions drop a request. A score for which `score_is_frozen` is true on the fresh reading is skipped without a word, in the same `continue` as a score that was never requested. A score for which `can_write` is false is skipped too, but it leaves `message_no_function` in `note`. If every due request meets one of these conditions, the saves have been copied and no score is written.

The frozen case is reachable although the commands already test `score_is_frozen` against `story.current` when a request comes in. A request waits 400 ms before it is applied, and `story.current` comes from a poll that runs once a second. The story can give a profile its third warning, or lock the relationship, between the last poll and the moment the request falls due. The fresh reading in `apply_due_changes` then sees a state that the command did not.

The wrong message follows from the same order. A frozen request leaves `note` empty, so the end of `apply_due_changes` falls to the branch for `backup.made`. The text there is probably `message_changed_after_backup`, which names the backup. The player is then told of a change that did not take place, and the real reason appears nowhere.

The lasting harm is to the backup itself. `backup_before_first_write` returns early once `s_change_state.backup_done` is set, and a successful copy sets it. A copy made for a dropped request therefore uses up the story's one automatic copy. The first change that really reaches the game, perhaps much later, is then written without a copy of the saves as they stand at that moment.

Take a first request of 55 for Jason while his profile reads 40, with backups on and a third warning arriving before the request falls due. Under the present lines the saves are copied, the loop skips Jason, `note` stays empty, and the `backup.made` branch supplies the message. Under the new lines `plan_writes` finds him frozen, `plan.any` stays false, and the function returns with `message_profile_irredeemable` before the backup is asked for. Jason's profile is 40 in both cases, but `backup_done` is still false afterwards, so the next real change gets its copy.

Now suppose that the same request for Jason falls due together with one that takes the relationship from 50 to 61, and that the relationship is free. One write is certain, so the copy is made, and the relationship is written, under the present and the new lines alike. The difference is the message. Today Jason's request disappears behind the backup's name, whereas the new lines report that his profile is frozen. The refusal deserves the line more, because otherwise a player who asked for two changes and got one has no way to tell why.

My solution is to settle the outcome of every due request before the gate. `plan_writes` takes the due requests, the fresh reading and the writers, and answers which scores are written, with which clamped values, whether there is any write at all, and a refusal text. `write_planned` then carries out the plan and decides nothing about permission. The frozen and `can_write` tests stand in one place, so the decision to copy and the decision to write cannot drift apart.

A smaller remedy would be a loop ahead of the gate that asks whether any requested score is writable, with `write_due_requests` left as it is. That would avoid the needless copy, but it would repeat both conditions, and the silent skip of a frozen score would remain. Moving the gate into the write loop, just before `write_score`, would also work for the copy. A failed backup would then have to be handled in the middle of the loop, though, possibly once for each score, where a single early return is enough now.

The precedence of messages needs care. Today `message_no_function` is reported whether or not another request is frozen, and I keep that: in the plan it replaces any refusal, while a frozen text is taken only when no refusal stands yet. The refusal goes into `note` before the writes, so the relationship's `message_story_keeps_relationship` still replaces it, as it replaces `message_no_function` today. A profile write that the game did not keep still comes over both. The texts for frozen scores exist already as `message_relationship_locked` and `message_profile_irredeemable`, so no new wording is needed.

When nothing is written, the early return still has to hand back a reading. The frame takes `outcome.reading` to be the scores after the writes, and leaving `has_reading` false could keep the menus on the old state, with the score not yet frozen, until the next poll. The reading that `same_story_reads_again` has just filled is the right one, since no write came after it. A second `read_scores` would only ask the game the same questions again. The refusal is never null on this path, because `requests_are_due` lets the function continue only with a request pending, and the plan either writes or refuses each request.

A failed copy also behaves better. Today a request that the game offers no function for can end in `message_backup_failed`, as if a working backup would have let it through. With the plan settled first, the player gets `message_no_function`, which is the true obstacle. When at least one write is planned and the copy fails, the function still returns with `message_backup_failed` and writes nothing.

With these steps apart, the check of what the game kept reads better as a step of its own, so I move it into `note_unkept_writes`. Its rule stays the same: `game_kept` is called for each written score, and the first unkept one supplies the note. It runs only when the reading after the writes succeeded, which is what the `outcome.has_reading` condition in the present loop amounts to. The values it passes on remain those that `write_score` answered, though for a profile these equal the planned ones, and the relationship, which may come back different from what was asked, is never compared by `game_kept`.

Tests should pin down the frozen request on its own with backups on: no backup folder, no native write, the frozen text as the message, `has_reading` true, and `backup_done` still false. A following ordinary request should then make the copy. The same check without a copy belongs to a missing writer, with `message_no_function`. A mixed case should show that the free score is written after a copy while the message names the frozen one, and another that `message_no_function` wins over a frozen score whichever of the two comes first by id.

@@ -79,6 +79,12 @@
 
 bool can_write(int id, ScoreWriters writers) {
     return id == score_relationship ? writers.relationship : writers.profile;
+}
+
+// Why a request for the frozen score `id` is not written, as the message line says it.
+const char* frozen_text(int id) {
+    return text(id == score_relationship ? TextId::message_relationship_locked
+                                         : TextId::message_profile_irredeemable);
 }
 
 void clear_requests() {
@@ -118,7 +124,9 @@
     return true;
 }
 
-// The saves are copied once per loaded story, before its first write.
+// The saves are copied once per loaded story, before its first write. Asked only when a write
+// is certain to follow: a copy made for nothing would count as the story's, and its first real
+// write would get none.
 BackupGate backup_before_first_write() {
     BackupGate gate{true, false, {}};
     if (!settings.backup || s_change_state.backup_done) return gate;
@@ -162,25 +170,49 @@
            read_scores(reading);
 }
 
+// What the due requests come to, settled on the fresh reading before the saves are copied.
+struct WritePlan {
+    bool any;                 // at least one score is to be written
+    bool writes[score_count]; // by score: its request is to be written
+    float value[score_count]; // and the value, clamped to the score's scale
+    const char* refusal;      // why a request is not written, for the message line; null for none
+};
+
+// Each due request is either planned, when the story and the game let us write it, or refused.
+// Of several refusals the missing function is the one told, else the first frozen score.
+WritePlan plan_writes(const DueRequests& due, const ScoreReading& reading, ScoreWriters writers) {
+    WritePlan plan{};
+    for (int id = 0; id < score_count; ++id) {
+        if (!due.requested[id]) continue;
+        if (score_is_frozen(reading, id)) {
+            if (!plan.refusal) plan.refusal = frozen_text(id);
+            continue;
+        }
+        if (!can_write(id, writers)) {
+            plan.refusal = text(TextId::message_no_function);
+            continue;
+        }
+        const ScoreScale& scale = scale_of(id);
+        plan.any = true;
+        plan.writes[id] = true;
+        plan.value[id] = std::clamp(due.values[id], scale.min, scale.max);
+    }
+    return plan;
+}
+
 // What the requests wrote: by score, the value written, as write_score answered it.
 struct Written {
     bool wrote[score_count];
     float value[score_count];
 };
 
-// Writes each due request that the story and the game let us write, clamped to its scale.
-// Leaves the note for the message line in `note`, empty when there is none.
-Written write_due_requests(const DueRequests& due, const ScoreReading& reading,
-                           ScoreWriters writers, char (&note)[256]) {
+// Writes every score of the plan. When the story keeps the relationship elsewhere, `note` says
+// so, over what it held; else it stays as it is.
+Written write_planned(const WritePlan& plan, const ScoreReading& reading, char (&note)[256]) {
     Written written{};
     for (int id = 0; id < score_count; ++id) {
-        if (!due.requested[id] || score_is_frozen(reading, id)) continue;
-        const ScoreScale& scale = scale_of(id);
-        float value = std::clamp(due.values[id], scale.min, scale.max);
-        if (!can_write(id, writers)) {
-            copy_text(note, text(TextId::message_no_function));
-            continue;
-        }
+        if (!plan.writes[id]) continue;
+        float value = plan.value[id];
         float w = write_score(id, value);
         s_change_state.held[id] = w;
         // This write decides what the game keeps now, not the lock's of the last poll.
@@ -197,6 +229,17 @@
     return written;
 }
 
+// What the game holds after the writes says whether it kept each profile's change; the first it
+// did not keep is the note, over any other.
+void note_unkept_writes(const Written& written, const ScoreReading& after, char (&note)[256]) {
+    bool unkept = false;
+    for (int id = 0; id < score_count; ++id) {
+        if (!written.wrote[id] || game_kept(id, written.value[id], after.score[id])) continue;
+        if (!unkept) copy_text(note, unkept_change_text(id, after.score[id]).text);
+        unkept = true;
+    }
+}
+
 } // namespace
 
 float shown_score(int id) {
@@ -279,6 +322,14 @@
         copy_text(outcome.message, writes_stopped_text().text);
         return outcome;
     }
+    WritePlan plan = plan_writes(due, reading, writers);
+    // Every request was refused: no write, so no copy, and the reading just taken still holds.
+    if (!plan.any) {
+        copy_text(outcome.message, plan.refusal);
+        outcome.has_reading = true;
+        outcome.reading = reading;
+        return outcome;
+    }
     BackupGate backup = backup_before_first_write();
     if (!backup.may_write) {
         copy_text(outcome.message, text(TextId::message_backup_failed));
@@ -286,17 +337,11 @@
     }
 
     char note[256] = "";
-    Written written = write_due_requests(due, reading, writers, note);
+    // A request refused beside others that are written is told too, unless a write has more to say.
+    if (plan.refusal) copy_text(note, plan.refusal);
+    Written written = write_planned(plan, reading, note);
     outcome.has_reading = read_scores(outcome.reading);
-    // What the game holds now says whether it kept each profile's change; the first it did not
-    // keep is the message, over any other.
-    bool unkept = false;
-    for (int id = 0; id < score_count && outcome.has_reading; ++id) {
-        if (!written.wrote[id] || game_kept(id, written.value[id], outcome.reading.score[id]))
-            continue;
-        if (!unkept) copy_text(note, unkept_change_text(id, outcome.reading.score[id]).text);
-        unkept = true;
-    }
+    if (outcome.has_reading) note_unkept_writes(written, outcome.reading, note);
     if (note[0])
         copy_text(outcome.message, note);
     else if (backup.made)
